The BoardWorld constructor is harder to follow than the work it does. The field-by-field filling of the test catalogue sits in the middle of the steps that create the session managers. The creation of a named object with one component is also written out in full for each manager, and again for the box maker in Build. Please make the constructor read as a short sequence of steps, with the row layout and the creation pattern each stated once. Board tests must get the same objects, names, creation order, catalogue values and levels as today.

The constructor does three different jobs in one body. It sets GameManager::enumRaceType and creates the objects that hold UplayerPrefs and GameManager, it rebuilds the static catalogue in CarRepository, and then it creates the remaining session managers. The middle job takes the most lines, and most of those lines are about the fields of a STRUCT_car. Whoever wants to know in which order the managers come into being has to read past them.

The second awkwardness is repetition. The expression that takes world.Object with a name and calls AddComponent on the result is written out eight times in the constructor and once more in Build for BoxManager. Some of these calls go on to set a field on the new component, for example isRunnningGame, currentLevel or isMember, and others ignore the result. The differences that matter are the type, the name and the value, and they are buried in the same chain each time.

The catalogue block also takes its numbers from two places. The row index comes from the loop counter over options.cars, and carsLength comes from options.cars.size(), while the rows themselves land in CarRepository::cars. The two agree today because the vector is cleared first and each car gives one row. Still, carsLength is meant to describe the catalogue, so reading it from the catalogue states that directly.

I want two small functions for the catalogue in an unnamed namespace. CatalogueRow turns an index and a TestCar into a STRUCT_car, and FillCatalogue clears the static table, appends the rows, and sets carsLength and lastFreeCar. The remark that the index counts from 0 but the name from 1 belongs to CatalogueRow, and the remark about rows left by an earlier world belongs to FillCatalogue. Each comment then stands beside the code that it explains.

For the managers I want one function template, AddNamed, which takes the world and a name, adds a component of the given type and returns a reference to it. A reference suits both kinds of call: the ones that set a field can do so on the result, and the others can drop it. AddComponent returns the raw pointer of the component it has just made, so dereferencing it adds no new risk. The present code already follows that pointer unchecked wherever it sets a field.

I considered going further and deriving the object name from the type, since most names equal the class name. That fails for the first object, which is called Prefs but holds a UplayerPrefs. It would also need either a macro or the implementation-defined text of typeid. Keeping the name as an explicit argument costs a few characters and keeps each object name searchable. A table of managers to loop over does not fit either, because several of them need a value set right after creation, and that value differs in type and source.

Private member functions on BoardWorld would be another home for these steps, but they would have to be declared in the header that the board tests include. None of the three functions needs private state. FillCatalogue only needs the list of cars, and AddNamed only needs the world, which is a public member. Functions local to this source file are enough, and the class keeps its interface.

Order is the point to be careful about. GameManager must still be added after the race type is set, and the catalogue must still be filled after GameManager and before LevelRepository. Some of these components probably read static state when they wake, so I keep the sequence exactly as it is rather than grouping the managers together. LevelRepository also stays ahead of LevelManager, as the existing comment requires. In the statement that sets currentLevel, the right side of the assignment is evaluated first, so the level is looked up before the LevelManager component is added, and this holds with AddNamed on the left as well.

As an example, take options.cars with two entries, the first with speed 1 and coinEarning 60, the second with speed 2 and coinEarning 90. The present loop produces index 0 named Car 1 with both speeds 1 and both earnings 60, then index 1 named Car 2 with both speeds 2 and both earnings 90. After that, carsLength and lastFreeCar are 2. In FillCatalogue the table is empty after the clear, so the first row gets index 0 from its size and the second gets index 1. CatalogueRow names them Car 1 and Car 2, copies the same speeds and earnings and sets the same hexColor, and the final size gives 2 for both counts.

The edge case is an empty list of cars. Today the loop does not run, the table is left empty, and carsLength and lastFreeCar become 0. With the size read from the cleared table the result is again 0 for both, so such a world behaves as before. A second world created in the same process also starts from a cleared table, so its first row has index 0 no matter how many rows the earlier world left.

In Build only the line that creates BoxManager needs to change. The board is still built first by BuildPlayfield, and the comment about the session's part of the scene still explains why the box maker is added separately. The line for GameHudController stays as it is, because it hands the object to TopBarWithTexts and adds no component itself.

No new test is needed, since nothing observable is meant to differ. The existing board tests already rest on this setup: they call Build and then check plates, race places and parked vehicles, so a wrong level, a missing manager or a miscounted catalogue would probably show there. What those tests should go on pinning down is that the default options give 20 rows, with the last level unlocked.

@@ -29,37 +29,56 @@
 
 namespace test {
 
+namespace {
+
+// Puts a component of type T on the world's object of that name and returns the component.
+template <class T>
+T& AddNamed(TestWorld& world, const char* name) {
+    return *world.Object(name)->AddComponent<T>();
+}
+
+// The index counts from 0 but the name from 1, so the first row is index 0, named Car 1.
+STRUCT_car CatalogueRow(int index, const TestCar& car) {
+    STRUCT_car row;
+    row.index = index;
+    row.name = "Car " + std::to_string(index + 1);
+    row.initialSpeed = row.movementSpeed = car.speed;
+    row.initialCoinEarning = row.coinEarning = car.coinEarning;
+    row.hexColor = "3366CC";
+    return row;
+}
+
+// The catalogue is static, so it is cleared first; rows left by an earlier world would mix with
+// these.
+void FillCatalogue(const std::vector<TestCar>& cars) {
+    CarRepository::cars.clear();
+    for (const TestCar& car : cars) {
+        const int index = static_cast<int>(CarRepository::cars.size());
+        CarRepository::cars.push_back(CatalogueRow(index, car));
+    }
+    CarRepository::carsLength = static_cast<int>(CarRepository::cars.size());
+    // The top level reached is the last of the catalogue, 20 with the default options.
+    CarRepository::lastFreeCar = CarRepository::carsLength;
+}
+
+}  // namespace
+
 BoardWorld::BoardWorld() : BoardWorld(Options{}) {}
 
 BoardWorld::BoardWorld(const Options& options) : options_(options) {
     // Static, so it is set for each world; otherwise the race type of an earlier test would
     // remain.
     GameManager::enumRaceType = options.race;
-    world.Object("Prefs")->AddComponent<UplayerPrefs>();
-    world.Object("GameManager")->AddComponent<GameManager>()->isRunnningGame = options.restoredRacers;
-    // The catalogue is static as well, and rows left by an earlier world would mix with these.
-    CarRepository::cars.clear();
-    for (size_t i = 0; i < options.cars.size(); ++i) {
-        STRUCT_car row;
-        // The index counts from 0 but the name from 1, so the first row is index 0, named Car 1.
-        row.index = static_cast<int>(i);
-        row.name = "Car " + std::to_string(i + 1);
-        row.initialSpeed = row.movementSpeed = options.cars[i].speed;
-        row.initialCoinEarning = row.coinEarning = options.cars[i].coinEarning;
-        row.hexColor = "3366CC";
-        CarRepository::cars.push_back(row);
-    }
-    CarRepository::carsLength = static_cast<int>(options.cars.size());
-    // The top level reached is the last of the catalogue, 20 with the default options.
-    CarRepository::lastFreeCar = CarRepository::carsLength;
+    AddNamed<UplayerPrefs>(world, "Prefs");
+    AddNamed<GameManager>(world, "GameManager").isRunnningGame = options.restoredRacers;
+    FillCatalogue(options.cars);
     // Created before the level manager, whose current level is looked up in it.
-    auto* levels = world.Object("LevelRepository")->AddComponent<LevelRepository>();
-    world.Object("LevelManager")->AddComponent<LevelManager>()->currentLevel =
-        levels->GetLevelByIndex(options.level);
-    world.Object("MemberShipManager")->AddComponent<MemberShipManager>()->isMember = options.member;
-    world.Object("SpeedBoosterManager")->AddComponent<SpeedBoosterManager>();
-    world.Object("EarningBoosterManager")->AddComponent<EarningBoosterManager>();
-    world.Object("CoinManager")->AddComponent<CoinManager>();
+    const auto& levels = AddNamed<LevelRepository>(world, "LevelRepository");
+    AddNamed<LevelManager>(world, "LevelManager").currentLevel = levels.GetLevelByIndex(options.level);
+    AddNamed<MemberShipManager>(world, "MemberShipManager").isMember = options.member;
+    AddNamed<SpeedBoosterManager>(world, "SpeedBoosterManager");
+    AddNamed<EarningBoosterManager>(world, "EarningBoosterManager");
+    AddNamed<CoinManager>(world, "CoinManager");
     TopBarWithTexts(world.Object("GameHudController"));
 }
 
@@ -67,7 +86,7 @@
     root = world.Object("Board");
     BuildPlayfield(*root);
     // The session's part of the scene drops the boxes; the board's tests need the box maker too.
-    world.Object("BoxManager")->AddComponent<BoxManager>();
+    AddNamed<BoxManager>(world, "BoxManager");
 }
 
 ParkingLotManager& BoardWorld::lot() const {
